The focuser's health is judged only when a calibration finishes. Servers share a calibration for up to seven days, so a drive that starts to slip or stiffen between two calibrations goes unmentioned, although its moves already show it. Please have the servers judge finished moves to a position too. The log should say so when several recent moves stalled or gave up, and when arrivals take clearly more pulses than they did at first. Each of the two signs should be told once, then stay quiet until a new calibration. Judging must not make the core wait on the disk.

In `finished()`, a move to a position that was not refused is turned into a move record and added to the history, and nothing more is done with it. Everything after that is guarded by a condition that returns unless the operation is `Calibration` and the outcome is `Done`. So the health of the drive is judged only on the path that a completed calibration takes.

That would be enough if servers calibrated often, but they do not. Both the INDI and the Alpaca side ask for a shared model first, and a shared calibration may be up to seven days old. A server can therefore run for nights without reaching the health check. In that time the drive can loosen or stiffen, and the log says nothing about it.

The evidence is already at hand. Every `focuser::Result` of a move carries its outcome and the number of pulses it took. `Stalled` means there was no travel where travel was due, and `GaveUp` means the pass limit ran out. A less drastic sign is an arrival that needs many more corrective pulses than before, because the model no longer predicts the travel well. I want to judge both signs.

The first design question is where the past moves come from. Reading them back from the history looks natural, but the callback runs on the core's operation thread, and the core expects it to return soon because the next pulse waits for it. A file query after every move would work against that. Move records also carry no adapter library, so moves made through a different library, a simulated focuser for instance, would mix into the comparison. I therefore keep the few numbers I need in memory.

The second question is where that memory lives. The class declaration is in a header that I leave alone, and the state belongs to one wrapped core in any case. So `wrap()` makes a `MoveWatch` and the `finished` callback holds it through a `std::shared_ptr`. The shared pointer is needed because `std::function` copies its target, and a watch captured by value would split into independent copies. Results arrive on the operation thread, so the watch needs no lock.

For lost moves, the watch remembers whether each of the latest ten judged moves was lost, and speaks when three of them were. One stall can be an end stop or a cable caught once, so a single one is too little to report. Three in ten is a pattern, and the count does not require them to be consecutive, since a slipping drive often works in between.

For pulses, I compare the first nine arrivals after a calibration with the latest nine that follow them, using the median of each group. The median keeps one unusually long correction from deciding the matter, and nine is odd, so there is a real middle value. The two groups never overlap, so the earliest this sign can appear is the eighteenth counted arrival. Both conditions must hold: the later median is at least three pulses above the earlier one, and at least twice as large.

As an example, suppose the first nine arrivals take 2, 3, 3, 3, 2, 4, 3, 3 and 2 pulses, which gives a median of 3. If the next nine take 6 pulses each, their median is 6, which is three more and exactly twice as many. Today those eighteen results are recorded and the log stays silent. With the watch, the eighteenth result also produces a sentence saying that moves now take 6 pulses where they took 3. If the later median were 5, nothing would be said, because that is only two more.

For the other sign, take five moves that end arrived, stalled, arrived, gave up and stalled, where both arrivals needed at least one pulse. At present each becomes a record and no warning follows. With the watch, the fifth result brings the count to three, and the log reads that 3 of the last 5 moves stalled or gave up. A sixth move that stalls says nothing further, because that sign has already been told.

Some results must not count. A cancelled move was ended by someone, a failed one points at the adapter or the micrometer, and a refused one never started, so none of them says anything about the drive. An arrival with zero passes sent no pulse at all. Counting it would dilute the lost moves and pull the pulse medians towards zero, so the watch ignores it as well. Timed moves have no target to miss and are ignored too.

A completed calibration gives the core a new model, so the old comparison loses its meaning. The watch then starts afresh, including its memory of what it has told. A failed or cancelled calibration leaves the watch as it is. The test for a completed calibration is the one `finished()` already makes, only inverted, so I put it in a small `calibrated()` helper and use it in both places. The two can then not drift apart, and `finished()` returns in exactly the same cases as before.

The order inside the callback matters a little. The result is recorded first, then the watch speaks, and then the server's own `finished` callback runs as it does now. The warning goes through `log_` only when one is set. Records and the result handed on are untouched, so the one thing a caller can notice is the extra sentences in the log.

The limits of this are acceptable. A new `wrap()` starts a new watch, so moves from before it do not count. Pulses also depend on the distance and on how much the micrometer scatters, which is why the thresholds are cautious. With a first median of 7, doubling needs 14 pulses, beyond the default limit of twelve passes, but such moves would end as `GaveUp` and the other sign would catch them.

A test can drive the wrapped `finished` callback directly with made-up results. It should pin down that two lost moves stay silent and the third speaks once, that cancelled moves and arrivals without pulses change nothing, and that a rise from 3 to 5 pulses is quiet while 3 to 6 is told at the eighteenth arrival. It should also check that after a completed calibration three more lost moves are told again, and that a recorder without a log takes the same results without trouble.

@@ -8,8 +8,12 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace servers {
 namespace {
@@ -18,6 +22,101 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// A calibration that ran to its end: the core has a new motion model.
+bool calibrated(const focuser::Result &result)
+{
+    return result.operation == focuser::Operation::Calibration && result.outcome == focuser::Outcome::Done;
+}
+
+// The latest moves looked at for lost ones (stalled or given up), and how
+// many of them must be lost to be told.
+constexpr std::size_t kJudgedMoves = 10;
+constexpr int kLostMoves = 3;
+// The arrivals in each of the two medians of pulses (odd, so that there is
+// a middle one); the later median is told when it is above the first by
+// this many pulses at least and this many times it at least.
+constexpr std::size_t kComparedArrivals = 9;
+constexpr int kPassRise = 3;
+constexpr int kPassFactor = 2;
+
+// Of at least one move.
+int medianPasses(std::vector<int> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+}
+
+// The drive's health between two calibrations, judged by the moves: one that
+// slips or stiffens loses moves, or needs more pulses to arrive than it did
+// at first. In memory only, so that judging never waits on the disk; each
+// sign is told once until the next calibration. The operation thread's alone.
+class MoveWatch {
+public:
+    // Takes note of a result; the sentences to tell now, mostly none.
+    std::vector<std::string> note(const focuser::Result &result)
+    {
+        if (calibrated(result)) {
+            *this = MoveWatch();
+            return {};
+        }
+        if (result.operation != focuser::Operation::MoveTo)
+            return {};
+        const bool lost = result.outcome == focuser::Outcome::Stalled || result.outcome == focuser::Outcome::GaveUp;
+        // An arrival without a pulse says nothing about the drive.
+        const bool arrived = result.outcome == focuser::Outcome::Arrived && result.passes > 0;
+        if (!lost && !arrived)
+            return {};
+        std::vector<std::string> sentences;
+        if (const auto sentence = noteEnding(lost))
+            sentences.push_back(*sentence);
+        if (arrived) {
+            if (const auto sentence = notePasses(result.passes))
+                sentences.push_back(*sentence);
+        }
+        return sentences;
+    }
+
+private:
+    std::optional<std::string> noteEnding(bool lost)
+    {
+        endings_.push_back(lost);
+        if (endings_.size() > kJudgedMoves)
+            endings_.pop_front();
+        const auto count = std::count(endings_.begin(), endings_.end(), true);
+        if (lostTold_ || count < kLostMoves)
+            return std::nullopt;
+        lostTold_ = true;
+        return std::to_string(count) + " of the last " + std::to_string(endings_.size()) +
+               " moves stalled or gave up: the drive may slip or stick; calibrate the focuser again";
+    }
+
+    std::optional<std::string> notePasses(int passes)
+    {
+        if (first_.size() < kComparedArrivals) {
+            first_.push_back(passes);
+            return std::nullopt;
+        }
+        latest_.push_back(passes);
+        if (latest_.size() > kComparedArrivals)
+            latest_.pop_front();
+        if (passesTold_ || latest_.size() < kComparedArrivals)
+            return std::nullopt;
+        const int before = medianPasses(first_);
+        const int after = medianPasses(std::vector<int>(latest_.begin(), latest_.end()));
+        if (after < before + kPassRise || after < before * kPassFactor)
+            return std::nullopt;
+        passesTold_ = true;
+        return "moves now take " + std::to_string(after) + " pulses where they took " + std::to_string(before) +
+               ": the drive no longer moves as calibrated; calibrate the focuser again";
+    }
+
+    std::deque<bool> endings_; // the latest moves, true for a lost one
+    std::vector<int> first_;   // pulses of the first arrivals
+    std::deque<int> latest_;   // pulses of the latest arrivals after those
+    bool lostTold_ = false;
+    bool passesTold_ = false;
+};
 
 } // namespace
 
@@ -81,6 +180,8 @@
 focuser::Callbacks FocuserRecorder::wrap(focuser::Focuser &core, const std::string &library, focuser::Callbacks own)
 {
     store();
+    // Shared, since the callbacks are copied and must keep one watch.
+    const auto watch = std::make_shared<MoveWatch>();
     focuser::Callbacks callbacks;
     callbacks.progress = [this, own](const focuser::Progress &progress) {
         reading(progress.position, progress.operation == focuser::Operation::Calibration
@@ -89,8 +190,11 @@
         if (own.progress)
             own.progress(progress);
     };
-    callbacks.finished = [this, &core, &library, own](const focuser::Result &result) {
+    callbacks.finished = [this, &core, &library, own, watch](const focuser::Result &result) {
         finished(core, library, result);
+        for (const std::string &sentence : watch->note(result))
+            if (log_)
+                log_(sentence);
         if (own.finished)
             own.finished(result);
     };
@@ -139,7 +243,7 @@
 {
     if (result.operation == focuser::Operation::MoveTo && result.outcome != focuser::Outcome::Refused)
         add(history::moveRecord(result, program_, now()));
-    if (result.operation != focuser::Operation::Calibration || result.outcome != focuser::Outcome::Done)
+    if (!calibrated(result))
         return;
     const QString path = QString::fromStdString(library);
     const history::CalibrationRecord record = history::calibrationRecord(core.motionModel(), path, program_, now());
